Crc32OfRange can return a wrong checksum for a large range that it splits over several threads. For some lengths the last few bytes of the range are never read, yet `ok` stays true, so the caller gets a CRC of a shorter range and no hint of it. A range of 32 MiB plus one byte, split in two, is such a case. The result should cover every byte of the range, whatever its length and the number of threads, and a file that lacks those last bytes should be reported through `ok`. Results that are already correct must stay the same.

Crc32OfRange picks a number of parts, derives one part length from it, and hashes each part separately before the CRCs are combined. The part length comes from `length / parts`, rounded up to a multiple of `kBlock`. The rounding up is meant to guarantee that the parts together reach the end of the range. It does not always do so, because the integer division before it has already rounded down.

The two roundings usually hide each other. If the truncated quotient is not a multiple of `kBlock`, going up to the next block adds more than the division lost. If the quotient is exactly a multiple of `kBlock`, nothing is added, and the remainder `length % parts` belongs to no part. The lambda then clamps the last part to `partLength`, so those bytes are silently dropped. At most `parts - 1` bytes are lost, and only for lengths just above a multiple of `parts` blocks, which makes the fault easy to miss.

Take a length of 33554433 bytes, which is 32 MiB plus one, with at least two threads and two cores. The quotient by the 16 MiB minimum is 2, so there are two parts. Today `length / parts` is 16777216, already a whole number of blocks, so `partLength` stays 16777216. Part 1 starts at 16777216 with 16777217 bytes left, and the clamp cuts that to 16777216. The final byte is never read. Because both parts read successfully, `ok` is true and the returned CRC is that of the first 32 MiB only.

The smallest repair is to round the first division up as well, and that alone would make the arithmetic right. I still don't want to leave the clamp in charge of coverage, since it is what turns a part length that is too short into a plausible result. I prefer a small helper, `CutRange`, that walks from the start of the range and hands out parts until no bytes are left. Its loop condition guarantees the coverage, and the rounded-up division keeps the number of parts within the limit. Simply letting the last part run to the end would also cover the bytes, but the lambda would then need a special case for the last index as well as the clamp for parts past the end.

With the new arithmetic the same 33554433 bytes give a share of 16777217, which rounds up to 17825792, or 17 MiB. The parts are 17825792 and 15728641 bytes long, and they add up to the full length. For 100 MiB in six parts nothing changes: the share goes from 17476266 to 17476267, both round up to 17 MiB, and the result is still five parts of 17 MiB and one of 15 MiB.

Rounding up can also mean that fewer parts are needed than were allowed. With 18 parts and a length of 18 times 16 MiB plus 18 bytes, 17 parts of at most 17 MiB are enough. The present code gives the eighteenth part a zero length through the clamp, whereas the helper does not create it. So `parts` has to be the number of parts actually cut, with the limit in its own variable, `maxParts`. Non-positive lengths should not reach the helper; I take it that they return early, so there is always a part 0.

The combining loop needs the length of each later part, and it can take that from the same list that the hashing used, which makes the separate `lengths` vector unnecessary. The archive code calls this function both with a shared thread count and with a single thread. A single part has no remainder to lose, so that call keeps its result.

A test should compare the result for 32 MiB plus one byte, with two or more threads, against a sequential CRC of the same data, and change only the last byte to see that the CRC changes. It needs a machine with at least two cores, because otherwise there is only one part. It should also request that length from a file of exactly 32 MiB and expect `ok` to be false, and check an exact 32 MiB range as the neighbouring case that already works.

@@ -1,7 +1,7 @@
 /*
  * Implements the descriptor-level helpers of the zlb archive on POSIX calls and zlib: file
  * identities from stat, exact positioned reads, CRC-32 of file ranges, range copies and unique
- * temporary files. Crc32OfRange cuts a range into block-aligned parts, hashes each part with
+ * temporary files. Crc32OfRange takes the gapless parts of a range from CutRange, hashes each with
  * Crc32OfPart on its own thread or on the calling thread, and joins the part CRCs in order with
  * Crc32Combine. CopyRange tries copy_file_range first and finishes any remainder through a 1 MiB
  * buffer of ReadExactAt and WriteAll. TempFileGuard unlinks its path when destroyed unless Release
@@ -47,6 +47,26 @@
     identity.modifiedSeconds = st.st_mtim.tv_sec;
     identity.modifiedNanoseconds = st.st_mtim.tv_nsec;
     return identity;
+}
+
+// One part of a range: where it starts in the file and how many bytes it holds.
+struct RangePart {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Cuts a range into at most `maxParts` parts that follow each other in file order and together hold
+// every byte of it. All parts but the last have the same length, a multiple of kBlock.
+std::vector<RangePart> CutRange(int64_t offset, int64_t length, int64_t maxParts) {
+    // Both divisions round up. If the first one rounded down, maxParts parts could end up to
+    // maxParts - 1 bytes before the end whenever the quotient is already a multiple of kBlock.
+    const int64_t share = (length + maxParts - 1) / maxParts;
+    const int64_t partLength = (share + kBlock - 1) / kBlock * kBlock;
+    std::vector<RangePart> parts;
+    for (int64_t done = 0; done < length; done += partLength) {
+        parts.push_back({offset + done, std::min(partLength, length - done)});
+    }
+    return parts;
 }
 
 // Reads the range one block at a time from zlib's starting value 0. A short read sets ok false and
@@ -118,21 +138,17 @@
     const int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
     // Example: 100 MiB with 8 threads gives 100 / 16 = 6, min(6, 8) = 6 parts when the machine has
     // at least 6 cores. Below 16 MiB the quotient is 0 and the clamp makes it one part.
-    const int64_t parts =
+    const int64_t maxParts =
         std::clamp<int64_t>(std::min<int64_t>(length / kMinPerThread, threads), 1, hardware);
-    // Rounds up to whole blocks. Continuing the example, 100 MiB / 6 ≈ 16.7 MiB becomes 17 MiB, so
-    // five parts of 17 MiB and a last part of 15 MiB.
-    const int64_t partLength = (length / parts + kBlock - 1) / kBlock * kBlock;
+    // Continuing the example, 100 MiB / 6 ≈ 16.7 MiB becomes 17 MiB, so five parts of 17 MiB and a
+    // last part of 15 MiB. Rounding up to whole blocks can leave fewer parts than maxParts.
+    const std::vector<RangePart> ranges = CutRange(offset, length, maxParts);
+    const int64_t parts = static_cast<int64_t>(ranges.size());
     std::vector<uint32_t> crcs(parts, 0);
-    std::vector<int64_t> lengths(parts, 0);
     std::vector<char> partOk(parts, 1);
     auto work = [&](int64_t part) {
-        const int64_t start = part * partLength;
-        // The clamp gives a zero length to a part that rounding pushed past the end. Its CRC is
-        // then 0, and combining with length 0 leaves the total unchanged.
-        lengths[part] = std::clamp<int64_t>(length - start, 0, partLength);
         bool good = true;
-        crcs[part] = Crc32OfPart(fd, offset + start, lengths[part], good);
+        crcs[part] = Crc32OfPart(fd, ranges[part].offset, ranges[part].length, good);
         partOk[part] = good;
     };
     std::vector<std::thread> workers;
@@ -156,7 +172,7 @@
     // with ok false.
     for (int64_t i = 0; i < parts; ++i) {
         ok = ok && partOk[i];
-        if (i > 0) crc = Crc32Combine(crc, crcs[i], lengths[i]);
+        if (i > 0) crc = Crc32Combine(crc, crcs[i], ranges[i].length);
     }
     return ok ? crc : 0;
 }
